The manager tests tie registration to an object's lifetime: a test receiver registers when it is built and unregisters when it is destroyed. So the tests cannot cover a live object that is not registered, a message sent before registration or after release, or an id that passes to another object. A successful registration is not checked directly either.

Let a test choose a receiver that starts unregistered and registers or releases its id on demand, and cover those cases. Receivers declared without that choice must keep registering on construction, and the present checks must stay.

Receiver calls Register in its constructor and Unregister in its destructor. That mirrors how the server builds addressable objects, but it makes "alive" and "registered" the same state for a test. The manager itself makes no such link: it maps an id to a pointer, and either half of that mapping can change while both objects are still alive.

Two gaps follow from this. First, the constructor drops the bool that Register returns, so a test learns that a registration succeeded only indirectly, through a later Send. Second, the only unregistered ids the tests send to are gone_id, which belonged to an object that is already destroyed, and -5, which belongs to no object. In neither case is there a queue left to inspect, so the tests can show that a bystander got nothing, but not that the addressee itself got nothing.

I will give Receiver a constructor parameter of a small enum type, Start, with the values kRegistered and kDetached, and make kRegistered the default. A plain declaration such as Receiver a; then behaves as it does today. Two members, Join and Leave, wrap the same Register and Unregister calls with the object's own id, and the constructor and destructor use them. Join returns the manager's answer, so a test can check it.

I considered a bool parameter, but Receiver(false) says little at the place where it is read, while Receiver::Start::kDetached explains itself. A second receiver class without the registering constructor would also work, but it would repeat the queue and PushMessage for the sake of one call. I also considered having tests call Register and Unregister directly on an ordinary Receiver. That covers release, but not the time before the first registration, because the constructor has already registered the object by then.

The destructor can call Leave unconditionally. Unregister removes an entry only when it still maps to the given object, so a detached receiver, or one that has already left, is destroyed without effect on the map. The remaining hazard is a receiver registered under an id that is not its own, because its destructor releases only its own id. The test that does this has to release the borrowed id itself before the object dies, or the manager keeps a dangling pointer. I will say so in a comment there, and use only EXPECT checks in that test so that the release is always reached.

The first new test follows one object through its states. Suppose its id is 1. Built detached, it is sent message 1 and Send returns false. After Join returns true, message 2 is accepted. After Leave, message 3 is refused. Draining must then give exactly one message, with the value 2. With the present constructor the object is registered as soon as it exists, so the same first Send would return true and message 1 would land in the queue. The test also pins down that leaving does not discard what is already waiting, since the queue belongs to the receiver and not to the manager.

The second new test covers a change of owner. Say former has id 1 and successor, built detached, has id 2. After former leaves, registering successor under id 1 must succeed. From then on former is the foreign object for its own id: Join returns false, and Leave must not remove the entry. Message 8 sent to id 1 then reaches successor, and former's queue stays empty. This matters because the manager has to compare against the current entry, and not against whichever object the id was first issued to. Object ids are never reused, so the server probably does not move an id between objects today, but the interface allows it and the rule should hold.

Three existing tests gain a little from the same option. The test for unregistered ids gets a live, detached receiver whose Send is refused and whose queue can be seen to be empty. The duplicate test gets a second Join by the owner, which must return false: an id that is already registered is refused whoever asks, including the object that holds it. The test for a refused second CreateInstance gets a late receiver whose Join must return true, which shows that the manager still accepts registrations after the refusal and does not merely keep the old ones.

The comments need care as well. The opening comment says that receivers call the manager when built and when destroyed, which is no longer true of a detached one. The conclusion still stands, because the destructor always calls the manager, so the manager has to outlast every receiver. The comment above Receiver also needs a sentence about the detached start.

Nothing here needs a new include or a different manager. The new expectations follow from the documented results of Register, Send and Unregister: false for a taken id, false for an unknown id, and removal only on a matching object. The existing checks keep their values and their order, so a failure in one of them would still mean what it means now.

@@ -1,9 +1,9 @@
 /*
  * Checks that messages sent to an object id reach the object registered under it, and that a taken
  * id cannot be claimed or released by another object. Send pushes into the receiver's own queue,
- * and the tests drain that queue to see what arrived. Receivers call the manager when built and
- * when destroyed, so it must exist before the first and outlast the last; the fixture creates and
- * destroys it around each test.
+ * and the tests drain that queue to see what arrived. A receiver calls the manager when destroyed,
+ * and when built unless it starts detached, so the manager must exist before the first receiver
+ * and outlast the last; the fixture creates and destroys it around each test.
  */
 #include "framework/core/NMessageMgr.h"
 
@@ -17,11 +17,20 @@
 namespace {
 
 // An addressable object as the server builds them: registers under its id in
-// its constructor, unregisters in its destructor.
+// its constructor, unregisters in its destructor. One that starts detached is
+// not registered until the test does it.
 class Receiver : public NObject, public NInter {
  public:
-  Receiver() { InstanceNMessageMgr()->Register(GetObjectID(), this); }
-  ~Receiver() override { InstanceNMessageMgr()->Unregister(GetObjectID(), this); }
+  enum class Start { kRegistered, kDetached };
+
+  explicit Receiver(Start start = Start::kRegistered) {
+    if (start == Start::kRegistered) Join();
+  }
+  ~Receiver() override { Leave(); }
+  // Registers under the object's own id. False when that id is already registered.
+  bool Join() { return InstanceNMessageMgr()->Register(GetObjectID(), this); }
+  // Releases the object's own id; no effect when the object is not registered under it.
+  void Leave() { InstanceNMessageMgr()->Unregister(GetObjectID(), this); }
   void PushMessage(int32_t message, intptr_t param1, intptr_t param2) override {
     queue_.Push(message, param1, param2);
   }
@@ -55,6 +64,36 @@
   EXPECT_TRUE(b.Drain().empty());
 }
 
+TEST_F(NMessageMgrTest, OnlyMessagesSentWhileRegisteredArrive) {
+  Receiver receiver(Receiver::Start::kDetached);
+  const int32_t id = receiver.GetObjectID();
+  EXPECT_FALSE(InstanceNMessageMgr()->Send(id, 1, 0, 0));
+  EXPECT_TRUE(receiver.Join());
+  EXPECT_TRUE(InstanceNMessageMgr()->Send(id, 2, 0, 0));
+  receiver.Leave();
+  EXPECT_FALSE(InstanceNMessageMgr()->Send(id, 3, 0, 0));
+  // The queue belongs to the receiver, so leaving keeps the message that already arrived.
+  const auto got = receiver.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, 2);
+}
+
+TEST_F(NMessageMgrTest, ReleasedIdCanBeClaimedByAnotherObject) {
+  Receiver former;
+  Receiver successor(Receiver::Start::kDetached);
+  const int32_t id = former.GetObjectID();
+  former.Leave();
+  EXPECT_TRUE(InstanceNMessageMgr()->Register(id, &successor));
+  // The former owner is now the foreign object: it can neither register again nor release the id.
+  EXPECT_FALSE(former.Join());
+  former.Leave();
+  EXPECT_TRUE(InstanceNMessageMgr()->Send(id, 8, 0, 0));
+  EXPECT_EQ(successor.Drain().size(), 1u);
+  EXPECT_TRUE(former.Drain().empty());
+  // The successor's destructor releases only its own id, so the claimed one is released here.
+  InstanceNMessageMgr()->Unregister(id, &successor);
+}
+
 TEST_F(NMessageMgrTest, SendToAnUnregisteredIdIsDropped) {
   int32_t gone_id = 0;
   {
@@ -66,6 +105,10 @@
   Receiver bystander;
   EXPECT_FALSE(InstanceNMessageMgr()->Send(gone_id, 1, 0, 0));
   EXPECT_FALSE(InstanceNMessageMgr()->Send(-5, 1, 0, 0));
+  // A live object that is not registered gets nothing either.
+  Receiver detached(Receiver::Start::kDetached);
+  EXPECT_FALSE(InstanceNMessageMgr()->Send(detached.GetObjectID(), 1, 0, 0));
+  EXPECT_TRUE(detached.Drain().empty());
   EXPECT_TRUE(bystander.Drain().empty());
 }
 
@@ -73,6 +116,8 @@
   Receiver owner;
   Receiver intruder;
   EXPECT_FALSE(InstanceNMessageMgr()->Register(owner.GetObjectID(), &intruder));
+  // A taken id is refused to its own holder as well.
+  EXPECT_FALSE(owner.Join());
   // Unregister needs the object to match as well as the id, so this call leaves the owner's entry
   // in place.
   InstanceNMessageMgr()->Unregister(owner.GetObjectID(), &intruder);
@@ -86,6 +131,9 @@
   NMessageMgr* first = InstanceNMessageMgr();
   EXPECT_FALSE(NMessageMgr::CreateInstance());
   EXPECT_EQ(InstanceNMessageMgr(), first);
+  // The manager also goes on accepting new registrations.
+  Receiver late(Receiver::Start::kDetached);
+  EXPECT_TRUE(late.Join());
   EXPECT_TRUE(InstanceNMessageMgr()->Send(receiver.GetObjectID(), 1, 0, 0));
 }
 
